The tests for the scripted platform services let a faulty double through. When no answer is scripted, the messages checked all default to the agreeing button, so always answering Yes or Ok would pass. A save dialog is only asked once the scripted answers have run out, folder dialogs go unchecked, and settings are tried under a single key. The message test can also index past the end of the record if a message is missing. Please make the tests tell these faults apart, because editor tests that rely on the double are only as sound as its answers.

The double stands in for the desktop, so a test that scripts it trusts two things: that a scripted answer reaches the right request, and that a request without one gets the documented fallback. The present checks exercise both, but with inputs that a wrong implementation can also satisfy. I want to choose inputs for which the right behaviour and the likely wrong ones give different results.

The message test shows this most clearly. Two answers are queued, and the third and fourth messages fall back to their defaults. The third expects `MessageAnswer::Yes` and the fourth, shown with no buttons or default given, expects `MessageAnswer::Ok`. A double that ignored `defaultAnswer` and returned Yes where the box has that button, and Ok otherwise, would return exactly those two values. A fifth message with `MessageButtons::YesNo` and a default of `MessageAnswer::No` separates the two: the correct double returns No, while the faulty one returns Yes and fails.

The fifth message is also the place to pass a title of its own. The only title checked now is `Annalex`, which comes from the interface's default argument, so a double that recorded that text for every message would go unnoticed. With `Confirm` passed in, `messages[4].title` has to hold the caller's text, and `messages[4].defaultAnswer` has to hold No. The existing check that `seenWhenShown` equals `messageTexts()` covers the fifth message without any change to it.

There is also a real flaw in how that test fails. The comparison of `messageTexts()` is an `EXPECT_EQ`, which lets the test continue, and the next lines index `messages[1]` and `messages[3]`. If the double recorded only three messages, the test would report the text mismatch and then read past the end of the `QList`. That can abort the whole test program or read invalid memory, instead of giving one clean failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test there. The file dialog test already guards its indexing with `ASSERT_EQ`, so I follow that pattern.

In the file dialog test, the queue holds only `/data/one.hst`, and the open dialog takes it. The save dialog is then expected to return an empty string. A version of `askSaveFileName` that never looked at the queue and always returned `QString()` would pass that check. With `/data/two.hst` queued as well, the save dialog has to return it, and the always-empty version fails. The cancelled case must not be lost, so I ask for a save dialog again after the queue is empty, and for an open dialog too, since the present test never sees an open dialog cancelled.

Those four requests also make the record more telling. `forSaving` now has to read false, true, true, false, so it cannot simply follow the position or whether an answer was found. I change `options.title` to `Another` before the last two requests. The second record must still say `Open` and the third must say `Another`, which pins down that the record holds a copy made at each call. The old comment about one object being given to both calls no longer fits, so it has to change.

Folder dialogs need a test of their own. The double keeps `folderDialogAnswers` apart from `fileDialogAnswers`, and a folder dialog without an answer counts as cancelled. The mistake worth catching is a folder dialog that draws on the wrong queue. I therefore queue one answer of each sort and ask for two folders. The first must return `/data/reports`, the second must return an empty string, and the file answer must still be waiting. The title and start folder of the requests are checked in `folderDialogs`, while `fileDialogs` has to stay empty.

I considered extending the file dialog test to cover folders as well, but a failure there would not say which queue was at fault. Changing the third message's default instead of adding a fifth message is another option. I prefer to keep the existing expectation as it is, because the Yes case and the No case together show that the fallback follows the argument.

For settings, the value `/a.hst` is read back under the same application, section and key that it was written with. A key built from only one or two of the three parts could still satisfy that read. Reading `File2`, then `File1` in another section, then `File1` in another application must each give the default `none`. After the refused write, the test looks at the `settings` map directly, so I also read through `readSetting`, which is how the program would see it. That read must still give `/a.hst`. The count of two recorded writes is unaffected, because I add only reads.

Everything I expect follows from the documented contract of the double, so the present implementation should satisfy it, though I still have to confirm that by running the tests. I leave the exact text of the `settingsWrites` entries unchecked, since only their number is settled by the contract. I also do not pin whether `onMessage` runs before the answer leaves the queue, because that would tie the test to an internal order. The comment at the top should mention folder dialogs, and the one that counts answers against messages should speak of five messages.

@@ -1,8 +1,8 @@
 /*
- * Checks the ScriptedPlatformServices test double. It answers message boxes and file dialogs from
- * queues that the test fills, and records each request it receives. It keeps settings in a map and
- * counts wait-pointer calls. Once a queue is empty it falls back to the message's default button,
- * or to a cancelled dialog.
+ * Checks the ScriptedPlatformServices test double. It answers message boxes, file dialogs and
+ * folder dialogs from queues that the test fills, and records each request it receives. It keeps
+ * settings in a map and counts wait-pointer calls. Once a queue is empty it falls back to the
+ * message's default button, or to a cancelled dialog.
  */
 #include "qt_printers.h"
 #include "scripted_platform_services.h"
@@ -16,7 +16,7 @@
 TEST(ScriptedPlatformServices, AnswersMessagesInTurnThenWithTheDefaultButton)
 {
     ScriptedPlatformServices platform(u"/program"_s);
-    // Two answers for four messages, so the third and the fourth take their default buttons.
+    // Two answers for five messages, so the last three take their default buttons.
     platform.messageAnswers << MessageAnswer::No << MessageAnswer::Cancel;
     // The program calls through the interface, which holds the default arguments.
     PlatformServices& services = platform;
@@ -36,29 +36,61 @@
     // With no buttons or default given, the interface's defaults make the answer Ok and the title
     // Annalex.
     EXPECT_EQ(services.showMessage(u"fourth"_s), MessageAnswer::Ok);
+    // This default is not the agreeing button, so a fallback that always agrees fails here.
+    EXPECT_EQ(services.showMessage(u"fifth"_s, MessageButtons::YesNo, MessageAnswer::No,
+                                   u"Confirm"_s),
+              MessageAnswer::No);
 
     EXPECT_EQ(platform.messageTexts(),
-              (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
+              (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s}));
     EXPECT_EQ(seenWhenShown, platform.messageTexts());
+    ASSERT_EQ(platform.messages.size(), 5);
     EXPECT_EQ(platform.messages[1].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(platform.messages[3].title, u"Annalex"_s);
+    EXPECT_EQ(platform.messages[4].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(platform.messages[4].title, u"Confirm"_s);
 }
 
 TEST(ScriptedPlatformServices, FileDialogsWithoutAnAnswerAreCancelled)
 {
     ScriptedPlatformServices platform(u"/program"_s);
     platform.fileDialogAnswers.enqueue(u"/data/one.hst"_s);
+    platform.fileDialogAnswers.enqueue(u"/data/two.hst"_s);
     FileDialogOptions options;
     options.title = u"Open"_s;
 
     EXPECT_EQ(platform.askOpenFileName(options), u"/data/one.hst"_s);
-    // The queue held only one answer, so the save dialog returns an empty string, as if cancelled.
+    EXPECT_EQ(platform.askSaveFileName(options), u"/data/two.hst"_s);
+    // The queue held only two answers, so from here on either dialog returns an empty string, as
+    // if cancelled.
+    options.title = u"Another"_s;
     EXPECT_EQ(platform.askSaveFileName(options), QString());
-    ASSERT_EQ(platform.fileDialogs.size(), 2);
+    EXPECT_EQ(platform.askOpenFileName(options), QString());
+    ASSERT_EQ(platform.fileDialogs.size(), 4);
     EXPECT_FALSE(platform.fileDialogs[0].forSaving);
     EXPECT_TRUE(platform.fileDialogs[1].forSaving);
-    // The record keeps the options passed in, here the same object given to both calls.
+    EXPECT_TRUE(platform.fileDialogs[2].forSaving);
+    EXPECT_FALSE(platform.fileDialogs[3].forSaving);
+    // The record keeps the options as they were at each call, so the later title is not in the
+    // earlier record.
     EXPECT_EQ(platform.fileDialogs[1].options.title, u"Open"_s);
+    EXPECT_EQ(platform.fileDialogs[2].options.title, u"Another"_s);
+}
+
+TEST(ScriptedPlatformServices, FolderDialogsTakeAnswersFromTheirOwnQueue)
+{
+    ScriptedPlatformServices platform(u"/program"_s);
+    platform.folderDialogAnswers.enqueue(u"/data/reports"_s);
+    platform.fileDialogAnswers.enqueue(u"/data/one.hst"_s);
+
+    EXPECT_EQ(platform.askFolderName(u"Export to"_s, u"/data"_s), u"/data/reports"_s);
+    // The answer still queued is for a file dialog, so this folder dialog is cancelled.
+    EXPECT_EQ(platform.askFolderName(u"Search in"_s, u"/home"_s), QString());
+    EXPECT_EQ(platform.fileDialogAnswers.size(), 1);
+    EXPECT_TRUE(platform.fileDialogs.isEmpty());
+    ASSERT_EQ(platform.folderDialogs.size(), 2);
+    EXPECT_EQ(platform.folderDialogs[0].title, u"Export to"_s);
+    EXPECT_EQ(platform.folderDialogs[1].startFolder, u"/home"_s);
 }
 
 TEST(ScriptedPlatformServices, KeepsSettingsUnlessTheyAreMadeUnwritable)
@@ -67,12 +99,17 @@
     EXPECT_EQ(platform.readSetting(u"Editor"_s, u"Recent"_s, u"File1"_s, u"none"_s), u"none"_s);
     EXPECT_TRUE(platform.writeSetting(u"Editor"_s, u"Recent"_s, u"File1"_s, u"/a.hst"_s));
     EXPECT_EQ(platform.readSetting(u"Editor"_s, u"Recent"_s, u"File1"_s, u"none"_s), u"/a.hst"_s);
+    // Another key, section or application does not see the stored value.
+    EXPECT_EQ(platform.readSetting(u"Editor"_s, u"Recent"_s, u"File2"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(platform.readSetting(u"Editor"_s, u"Window"_s, u"File1"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(platform.readSetting(u"Viewer"_s, u"Recent"_s, u"File1"_s, u"none"_s), u"none"_s);
 
     platform.settingsWritable = false;
     EXPECT_FALSE(platform.writeSetting(u"Editor"_s, u"Recent"_s, u"File1"_s, u"/b.hst"_s));
     // Settings are stored under group, section and key joined by slashes. The refused write leaves
     // the stored value as it was.
     EXPECT_EQ(platform.settings.value(u"Editor/Recent/File1"_s), u"/a.hst"_s);
+    EXPECT_EQ(platform.readSetting(u"Editor"_s, u"Recent"_s, u"File1"_s, u"none"_s), u"/a.hst"_s);
     // Both writes are recorded, the refused one included.
     EXPECT_EQ(platform.settingsWrites.size(), 2);
 }
